MapModels_Initialize is one long function in which a few package starts are buried among dozens of class registrations. The order matters, because the registry numbers its entries in registration order and scripts can see it. Yet nobody can check where the map document, layers or line network package starts without reading the whole body. Make the function readable as a short sequence of package starts and named groups of classes, with the reason for the order stated there. The order of all registrations and package starts must stay exactly as it is, and so must the run-once behaviour.

MapModels_Initialize does two jobs in one body. It starts the packages that the map models build on, and it registers the map model classes themselves. The two kinds of call are interleaved: Space_Initialize comes first, MapDoc_Initialize and Lumaro_Initialize come after the parcel and forest model classes, and Korvel_Initialize comes after the model selectors. Each package start is a single line, and the last three sit between long runs of RegisterMevraClass calls.

The interleaving is not accidental, and that is why the layout matters. The registry gives its entries IDs in registration order, and its header says that the order is part of what scripts see. Each package start also registers that package's classes, unless the package is already running. So the place of MapDoc_Initialize decides whether the map document's classes are numbered before or after Tgis_People. Someone adding a class today has to find that boundary by scrolling.

The present code gives little help with this. The few remarks about order, such as the parenthesis beside the parcel model, each cover only their own group. Nothing says that the package starts are part of the same order. A well-meant tidy-up that gathers the four starts at the top would look harmless, compile cleanly and renumber the registry.

I considered exactly that tidy-up, because it would give the shortest function. I reject it because it changes results. With a fresh registry, the present lines register tgis_Tel, Tgis_Person and Tgis_People, then the forest model classes, and only then the classes that MapDoc_Initialize brings. With the starts gathered at the top, the map document's classes would come before all of these. The task asks for the same order, so the starts have to stay between the groups.

Another option is to replace the repeated RegisterMevraClass calls with a table or a variadic template over class types. That would shorten the text, but it would not separate package starts from registrations, which is the real difficulty. It would also pack several classes onto one line, which makes a later insertion harder to review. One call per line is plain and easy to extend, so I keep it.

I therefore move each group of registrations into a function in an unnamed namespace and let MapModels_Initialize call them in turn. There are six such steps: RegisterParcelModelAndOwners, RegisterLayerModelBuilders, RegisterGeometryAndLineTools, RegisterParcelModelTools, RegisterLineSnappingTools and RegisterOperatorWindows. They stand in the file in the order in which they run, so reading from top to bottom still gives the registration order within the groups.

The rule for the split is that a step only registers classes and never starts a package. All four Initialize calls stay in MapModels_Initialize. If Korvel_Initialize moved into RegisterGeometryAndLineTools, the function that is meant to show the package order would hide part of it again. A comment above the steps states this rule, so that the next person who needs a new package knows where its start belongs.

Some groups already have a registration function of their own, such as RegisterForestModelClasses, RegisterMapAreaInterprets, mapmodels::RegisterGeometryTools, mapmodels::RegisterForestUnitTools and mapmodels::RegisterBlockExportTools. MapModels_Initialize calls these directly, next to my steps, because wrapping a single call in another function adds nothing. That is also why the line joiners begin a new step: two of those calls come just before them and belong in the sequence itself. The calls to RegisterAreasFromLines and RegisterModelSelectors stay inside their steps, because each is an ordinary member of its group.

Tracing a first call shows that the sequence is unchanged. Under the present lines, the flag goes from false to true, Space_Initialize runs, and TPersonElement is registered, followed by Tgis_ParcelModel. Later, Tgis_People is followed by RegisterForestModelClasses, MapDoc_Initialize, RegisterMapAreaInterprets, Lumaro_Initialize and TCreateModelFromLayer. Under the new lines, Space_Initialize is followed by RegisterParcelModelAndOwners, which begins with TPersonElement and ends with Tgis_People. The same four calls then follow, and RegisterLayerModelBuilders begins with TCreateModelFromLayer.

A second call behaves the same as well. Today it finds initialized already true and returns before Space_Initialize, so nothing is registered twice. The new function keeps the static flag and the early return as its first statements, so the second call returns at the same point. The flag is also still set before any package starts, so a package that called back into MapModels_Initialize would return at once, as it does now. Many benches, tests and other packages call this function, so both properties have to hold.

Lumaro_Initialize deserves a word, because the map document package starts the layers package itself. By the time the call is reached, it therefore probably does nothing. I keep it, because it states what the model builders depend on and would still be needed if the map document stopped starting that package. Removing it would be a separate decision about dependencies, and this work is about layout only.

The comments move with the code they describe. The ones about the interprets, the model builders, the union and the block delivery go to MapModels_Initialize, beside their calls. The one on the operator's windows needs correcting on the way. It names just the unit finder, while the lines below it also register TKatastrPDialog, TKUPDialog and the TSynchronize_Table tools. The comment on the new step mentions the dialogs and the table synchronization too. A new comment at the start of the sequence says that the order is visible to scripts and that the starts must not be gathered at the top.

The main risk is mechanical: a step that is defined but never called would silently drop its classes. The unnamed namespace helps here, since compilers can warn about an unused function with internal linkage. It also keeps the new names out of other files. One thing still has to be checked: if an included header declared a global function with the same name and no parameters, the call would be ambiguous. I chose names that probably collide with nothing, and a collision would stop the build rather than change behaviour.

A test should pin down the order, since that is the property this layout protects. After MapModels_Initialize on a fresh registry, it could compare entry IDs: TPersonElement before Tgis_ParcelModel, Tgis_People before TCreateModelFromLayer, and TJoinSimpleLines before TLHCFinderFrame, with TSynchronize_Table_Majitele last. It should also check that the number of entries stays the same after a second call. These checks hold for the present lines too, so the test can be written first and has to pass unchanged afterwards.

@@ -55,13 +55,14 @@
 #include "mapmodels/Tgis_SkupinaParcel.h"
 #include "space/SpacePackage.h"
 
-void MapModels_Initialize()
+namespace {
+
+// The steps of MapModels_Initialize, in the order it runs them. A step only registers classes; the packages the
+// classes build on are started by MapModels_Initialize itself, between the steps.
+
+/// The generic person, then the parcel model with its elements and their owners.
+void RegisterParcelModelAndOwners()
 {
-    static bool initialized = false;
-    if (initialized)
-        return;
-    initialized = true;
-    Space_Initialize();
     // The generic person, as its own module registers it.
     RegisterMevraClass(TPersonElement::StaticClass());
     // The parcel model and its elements, then their owners, in this order (the registry's entry order).
@@ -80,12 +81,11 @@
     RegisterMevraClass(tgis_Tel::StaticClass());
     RegisterMevraClass(Tgis_Person::StaticClass());
     RegisterMevraClass(Tgis_People::StaticClass());
-    RegisterForestModelClasses();
-    // The interprets that draw the forest units and the parcel elements, on the map document's area interpret.
-    MapDoc_Initialize();
-    RegisterMapAreaInterprets();
-    // The model builders, on the layers package's script tools.
-    Lumaro_Initialize();
+}
+
+/// The builders of the models and of the thematic layers, then the model selectors.
+void RegisterLayerModelBuilders()
+{
     RegisterMevraClass(TCreateModelFromLayer::StaticClass());
     RegisterMevraClass(TCreateParcelModel::StaticClass());
     // The forest builders first; the thematic layer builders take their places after them.
@@ -93,8 +93,11 @@
     RegisterMevraClass(TCreateSimpleHighLevelForestModel::StaticClass());
     mapmodels::RegisterThematicLayerBuilders();
     mapmodels::RegisterModelSelectors();
-    // The small geometry tools of the forest and parcel tools; the node tools run the line network's.
-    Korvel_Initialize();
+}
+
+/// The small geometry tools of the forest and parcel tools, then the group boundary test and the line copying.
+void RegisterGeometryAndLineTools()
+{
     mapmodels::RegisterAreasFromLines();
     RegisterMevraClass(TSpatialAnalysisTool::StaticClass());
     RegisterMevraClass(TLineExtractor::StaticClass());
@@ -107,6 +110,11 @@
     RegisterMevraClass(TPolyLineISFromPARTool::StaticClass());
     RegisterMevraClass(TCopyLinesFromTo::StaticClass());
     RegisterMevraClass(THardCopyLinesFromTo::StaticClass());
+}
+
+/// The tools that work on a finished parcel model, then the builders of parcel groups and of island areas.
+void RegisterParcelModelTools()
+{
     // The parcel-model utilities, in their module's order.
     RegisterMevraClass(TSetPSKColorByKatastr::StaticClass());
     RegisterMevraClass(TRenumberSkupinyParcel::StaticClass());
@@ -127,20 +135,22 @@
     // The islands of touching areas of one class, and the felling areas tied to the stand groups under them.
     RegisterMevraClass(TCreateIslandAreas::StaticClass());
     RegisterMevraClass(TFindDETforTEZ::StaticClass());
-    // The union of neighbouring areas, with the geometry operations it does not support.
-    mapmodels::RegisterGeometryTools();
-    // The forest-unit geometry tools and the merging, tidying and balancing of the forest model.
-    mapmodels::RegisterForestUnitTools();
-    // The joining of lines that continue each other, the gravity synchronization of line layers and the snapping
-    // of forest lines onto master lines; they snap with the editing library's tool, found by name when they run.
+}
+
+/// The joining of lines that continue each other, the gravity synchronization of line layers and the snapping
+/// of forest lines onto master lines; they snap with the editing library's tool, found by name when they run.
+void RegisterLineSnappingTools()
+{
     RegisterMevraClass(TJoinSimpleLines::StaticClass());
     RegisterMevraClass(TJoinDunelLines::StaticClass());
     RegisterMevraClass(TSynchronizeLinesByGravity::StaticClass());
     RegisterMevraClass(THBridge::StaticClass());
     RegisterMevraClass(TJoinLHCLines::StaticClass());
-    // The delivery of a forest unit as Dunel blocks, whole or per forest district.
-    mapmodels::RegisterBlockExportTools();
-    // The operator's windows on the map models: the unit finder.
+}
+
+/// The operator's windows on the map models: the unit finder, the dialogs and the table synchronization tools.
+void RegisterOperatorWindows()
+{
     RegisterMevraClass(TLHCFinderFrame::StaticClass());
     RegisterMevraClass(TKatastrPDialog::StaticClass());
     RegisterMevraClass(TKUPDialog::StaticClass());
@@ -149,3 +159,41 @@
     RegisterMevraClass(TSynchronize_Table_ForestModel::StaticClass());
     RegisterMevraClass(TSynchronize_Table_Majitele::StaticClass());
 }
+
+} // namespace
+
+void MapModels_Initialize()
+{
+    static bool initialized = false;
+    if (initialized)
+        return;
+    initialized = true;
+
+    // The registry numbers its entries in registration order and scripts see that order. Starting a package
+    // registers its classes too, so the package starts below are part of the order: they stay between the steps
+    // and are not gathered at the top.
+    Space_Initialize();
+    RegisterParcelModelAndOwners();
+    RegisterForestModelClasses();
+
+    // The interprets that draw the forest units and the parcel elements, on the map document's area interpret.
+    MapDoc_Initialize();
+    RegisterMapAreaInterprets();
+
+    // The model builders, on the layers package's script tools.
+    Lumaro_Initialize();
+    RegisterLayerModelBuilders();
+
+    // The geometry, line and parcel tools; the node tools among them run the line network's.
+    Korvel_Initialize();
+    RegisterGeometryAndLineTools();
+    RegisterParcelModelTools();
+    // The union of neighbouring areas, with the geometry operations it does not support.
+    mapmodels::RegisterGeometryTools();
+    // The forest-unit geometry tools and the merging, tidying and balancing of the forest model.
+    mapmodels::RegisterForestUnitTools();
+    RegisterLineSnappingTools();
+    // The delivery of a forest unit as Dunel blocks, whole or per forest district.
+    mapmodels::RegisterBlockExportTools();
+    RegisterOperatorWindows();
+}
